Compare the whole printed stress table with the results window in more than one weld neck report. Today the comparison covers only the golden joint, and it matches the figures without their row labels. On a failing joint the figures of just one row are checked. Rows should be matched with label, figures and fail mark for the golden joint, the failing joints, the two-page print, the bolt spacing check and the pressure-only run. Also pin that a mark belongs to its own percentage, and that a stress very near its allowable still reads on paper as the verdict says.

The knowledge of how the stress table maps to the results window sits inside one test, GoldenStressTableIsTheResultsWindow. It holds a local array of caption names, formats each caption, joins the six cells of a row and looks for the phrases in print order. That is a good check, but no other test can use it because the array and the formatting are local. I want the same comparison on other weld neck prints, so the mapping has to move to a place that the tests share.

The phrases built there also carry no row label. For the hub row the expected text is "20627.7 30000.0 68.8 9483.7 26250.0 36.1", and nothing in this comparison says that those figures stand beside the words "Hub Stress". If two labels changed places while the figures stayed, this test would still pass. With the label in front, the phrase becomes "Hub Stress 20627.7 30000.0 68.8 9483.7 26250.0 36.1", so a figure is tied to the name that a reader sees beside it.

The failing-joint test has the opposite limit. It walks the lines of the page, keeps the one that starts with "Hub + Tangent." and compares that row with a literal. The figures of the other rows are not compared at that point. A failing joint is where a reader studies the table most closely, so I want every row that comes from the shared mapping checked there as well. The literal stays, because it is an independent statement of what the page must say.

The present formatting cannot simply be reused for a failing joint. It puts the percentage through "###0.0", so a caption of 100.01 becomes 100.0. The report formats its percentages through percentText, which is documented to print all the decimals that the window shows, so the paper reads 100.01. The old expectation would therefore be wrong for exactly the case that matters. The shared helper calls percentText for the percentages and keeps "#####0.0" for the stresses and allowables.

Calling percentText makes the expected text depend on a function of the program, which deserves a second thought. An expectation built from the code under test can hide an error in that code. I accept it here because this comparison is about the page agreeing with the window, and the failing-joint literal still states a full row by hand. For the golden joint nothing changes: 68.8 reads 68.8 either way, since expectInOrder squeezes the blanks.

The mark needs the same treatment. SheetSource::red tells whether a caption is red, and failMark is documented as what a row prints after a percentage shown in red. So stressTableOf writes "*FAIL*" after a percentage whose caption is red, and writes nothing otherwise. For the thin weld neck the last combined row then reads "Hub + Tangent. 20201.6 20000.0 101.0 *FAIL* 9287.8 17500.0 53.1".

Matching phrases in order leaves one hole: a stray mark after the last percentage of a row would not break the match, because the phrase ends before it. expectStressTable therefore also compares the number of marks in the text with the number in the expected rows. If every expected mark is found in its place and the totals agree, there is no room for an extra one. On the golden joint both totals are zero.

I considered extracting the printed rows line by line and comparing them for equality, as the failing-joint test does for its one row. That would depend on each label starting exactly one line of the extracted text. The in-order search already copes with the way PDF text arrives, and with the count it is just as strict about marks, so I prefer it.

Three further prints gain the comparison for one line each. The two-page print should carry the same table on its first page, where today only the title, section headings such as "STRESSES:" and the closing text are expected. The bolt spacing print takes another option through the calculation, and the table should still be the window's. The pressure-only run with the larger moment is calculated afresh, so its operating figures should differ from the golden ones, which gives the mapping a second set of numbers to agree with.

The golden test still has to show that the verdict follows the table. It now looks for the last row and then the lblottstr caption, in that order. That keeps the old guarantee, because the rows themselves are already checked in order by expectStressTable.

There is a subtle point about the allowables that no page comparison isolates. The two tangential rows share Lbltallc and the two radial rows share Lblrallc, while percentageCheck turns the stress, the allowable and the percentage red together when a check fails. If a row took its mark from a red allowable, a passing row would be marked because its neighbour failed. The new mark test reddens the three captions of one row in one load case and asks failMark about all twelve percentages. With Label68 failing, Label66 must stay unmarked although both rows read Lbltallc.

I do this directly on failMark and not on paper. Reddening a caption by hand leaves the golden stress below its allowable, so a printed pair would contradict its own verdict, and what the page then shows is not something I want to fix in a test. Asking the function keeps the question to the one thing that matters, which is which caption decides the mark.

The last gap is rounding. A stress of 20000.04 against 20000.00 is over its allowable, yet one decimal shows both as 20000.0, which would look like a pass beside a fail mark. printedPair promises enough decimals to keep the pair reading as the verdict. I test the promise and not the digits: the stress read back is above the allowable exactly when the pair fails. The counterpart, 19999.96 that passes, may print as equal figures, and that is acceptable because equal is within the limit. Two ordinary pairs, 20201.6 failing and 13565.8 passing, show that the rule also holds away from the limit.

I leave the slip-on and PD 5500 reports out of the shared comparison. Their tables probably use the same captions, but I would have to check their row labels before writing them into an expectation. The helper takes any SheetSource, so they can follow later without reshaping it. No check goes away: the caption names, the number pattern and the order of the rows all carry over from the present test.

@@ -18,6 +18,57 @@
 // Shared by the ASME cases only. The PD 5500 test spells out its own title, so changing this
 // string leaves that test alone.
 const QString kAsmeTitle = QStringLiteral("FLANGE DESIGN TO ASME VIII Div. 1 Appendix 2 (2013)");
+
+// One row of the weld neck stress table: its label on paper, then six caption names of the results
+// window in column order: bolt-up stress, allowable, percentage, and the same three for the design
+// case.
+struct StressRow {
+  const char* label;
+  const char* cells[6];
+};
+
+// The combined rows have no allowables of their own: hub + radial borrows the radial captions and
+// hub + tangential the tangential ones. The names follow no strict pattern (lblstrp stands where
+// its neighbours end in "op"), so copy them from the window and do not derive them.
+const StressRow kStressRows[] = {
+    {"Hub Stress", {"lblshatm", "Lblhallc", "Label64", "lblshop", "Lblhallh", "Label69"}},
+    {"Radial Stress", {"lblsratm", "Lblrallc", "Label65", "lblsrop", "Lblrallh", "Label70"}},
+    {"Tangent. Stress", {"lblstatm", "Lbltallc", "Label66", "lblstrp", "Lbltallh", "Label71"}},
+    {"Hub + Radial", {"lblshsratm", "Lblrallc", "Label67", "lblshsrop", "Lblrallh", "Label72"}},
+    {"Hub + Tangent.", {"lblshstatm", "Lbltallc", "Label68", "lblshstop", "Lbltallh", "Label73"}},
+    {"Bolting", {"Lblsbatm", "Lblsballatm", "Label53", "Lblsbop", "Lblsballop", "Label58"}}};
+
+// The rows as the paper must show them, built from the captions on screen and not from the
+// unrounded results: " 20627.715" becomes 20627.7. Each row is one phrase, so a swapped column or a
+// figure from a neighbouring row breaks the match, which separate searches could miss.
+QStringList stressTableOf(const flange::SheetSource& src) {
+  QStringList rows;
+  for (const StressRow& r : kStressRows) {
+    QStringList cells;
+    cells << QString::fromLatin1(r.label);
+    for (int i = 0; i < 6; ++i) {
+      const QString name = QString::fromLatin1(r.cells[i]);
+      // Indexes 2 and 5 are the percentages. They keep every decimal the window shows (100.01),
+      // and a red one is followed by the mark.
+      if (i % 3 == 2) {
+        cells << flange::percentText(src.out1(name));
+        if (src.red(flange::Win::Out1, name)) cells << QStringLiteral("*FAIL*");
+      } else {
+        cells << kit::Format(kit::Val(src.out1(name)), QStringLiteral("#####0.0"));
+      }
+    }
+    rows << rep::squeeze(cells.join(QLatin1Char(' ')));
+  }
+  return rows;
+}
+
+// Every row of the table in print order, and no mark beyond those the rows call for.
+void expectStressTable(const QString& text, const flange::SheetSource& src) {
+  const QStringList rows = stressTableOf(src);
+  expectInOrder(text, rows);
+  const QString mark = QStringLiteral("*FAIL*");
+  EXPECT_EQ(text.count(mark), rows.join(QLatin1Char(' ')).count(mark));
+}
 
 // The expected list runs across the paper, so strings from side-by-side columns alternate: flange
 // geometry beside hub data, gasket data split between outside and inside diameters, loads beside
@@ -95,38 +146,10 @@
 // and percentage caption of the results window, through the column's pattern.
 TEST(NarrowFaceReport, GoldenStressTableIsTheResultsWindow) {
   auto src = rep::sourceOf(hand::byName("GoldenWeldNeck"));
-  const QString pdf = rep::press(src, false);
-  // Each row holds six caption names in column order: bolt-up stress, allowable, percentage, then
-  // the same three for the design case. The combined rows have no allowables of their own: hub +
-  // radial borrows the radial captions and hub + tangential the tangential ones. The names follow
-  // no strict pattern (lblstrp stands where its neighbours end in "op"), so copy them from the
-  // window and do not derive them.
-  const char* rows[][6] = {{"lblshatm", "Lblhallc", "Label64", "lblshop", "Lblhallh", "Label69"},
-                           {"lblsratm", "Lblrallc", "Label65", "lblsrop", "Lblrallh", "Label70"},
-                           {"lblstatm", "Lbltallc", "Label66", "lblstrp", "Lbltallh", "Label71"},
-                           {"lblshsratm", "Lblrallc", "Label67", "lblshsrop", "Lblrallh", "Label72"},
-                           {"lblshstatm", "Lbltallc", "Label68", "lblshstop", "Lbltallh", "Label73"},
-                           {"Lblsbatm", "Lblsballatm", "Label53", "Lblsbop", "Lblsballop", "Label58"}};
-  QStringList expected;
-  for (const auto& r : rows) {
-    QStringList cells;
-    for (int i = 0; i < 6; ++i) {
-      // The caption text is turned back into a number and formatted again, so the expected cell
-      // starts from the digits on screen and not from the unrounded result: " 20627.715" becomes
-      // 20627.7.
-      const double shown = kit::Val(src->out1(QString::fromLatin1(r[i])));
-      // Indexes 2 and 5 are the percentage columns, and they take the narrower pattern. These
-      // patterns have to match the ones the report uses for its columns.
-      cells << kit::Format(shown, QString::fromLatin1(i % 3 == 2 ? "###0.0" : "#####0.0"));
-    }
-    // The six cells become one phrase, such as "20627.7 30000.0 68.8 9483.7 26250.0 36.1". A
-    // swapped column or a figure from a neighbouring row therefore breaks the match, which six
-    // separate searches could miss.
-    expected << cells.join(QLatin1Char(' '));
-  }
-  // The verdict line goes last, since the report prints it below the table.
-  expected << src->out1(QStringLiteral("lblottstr"));
-  expectInOrder(testkit::pdfText(pdf), expected);
+  const QString t = testkit::pdfText(rep::press(src, false));
+  expectStressTable(t, *src);
+  // The verdict line follows the last row, since the report prints it below the table.
+  expectInOrder(t, {stressTableOf(*src).last(), src->out1(QStringLiteral("lblottstr"))});
 }
 
 // Uses the same joint as the one-page test but with the extra page requested. The first page must
@@ -142,6 +165,8 @@
   ASSERT_EQ(p.size(), 2);
   expectInOrder(p[0], {kAsmeTitle, "FLANGE GEOMETRY:", "INTERMEDIATE DESIGN DATA:", "STRESSES:",
                        "NOTES AND WARNINGS:", "Stresses within limits", "End", "Page 1 of 2"});
+  // The table itself is whole on page 1 too, not only its heading.
+  expectStressTable(p[0], *src);
   // Page 2 repeats the input data down to the first rule line.
   expectInOrder(p[1], {kAsmeTitle, "Unit 40 feed line", "Load Case: Pressure + Weight (Sustained Loads).",
                        "FLANGE GEOMETRY:", "BOLTING:", "GASKET DATA:", "ALLOWABLE STRESSES:",
@@ -251,6 +276,8 @@
   // The value display receives the bolt-spacing captions.
   EXPECT_EQ(src->valueDisplay.value(QStringLiteral("Label21")), src->out2(QStringLiteral("lblbsrec")));
   EXPECT_EQ(src->valueDisplay.value(QStringLiteral("Label24")), src->out2(QStringLiteral("Lblbsc")));
+  // The stresses printed are those of this run, calculated with the check on.
+  expectStressTable(testkit::pdfText(pdf), *src);
 }
 
 // Notes chosen by what the run decided on its unrounded numbers, beside the
@@ -377,6 +404,8 @@
   EXPECT_EQ(src->out1(QStringLiteral("lblpe")).toStdString(), " 172.93");
   const QString t = rep::squeeze(testkit::pdfText(rep::press(src, false)));
   expectInOrder(t, {"Load Case: Pressure Only", "Equiv. pres. = 172.9 psi", "NOTES AND WARNINGS:", kHalf});
+  // The stresses come from this run as well, so the table is compared with its captions.
+  expectStressTable(t, *src);
 }
 
 TEST(NarrowFaceReport, EmptyLoadCellsPrintAsZeroAndStayEmpty) {
@@ -445,9 +474,50 @@
     for (const QString& line : t.split(QLatin1Char('\n')))
       if (line.trimmed().startsWith(QStringLiteral("Hub + Tangent."))) row = line.simplified();
     EXPECT_EQ(row.toStdString(), mark);
+    // The rows around the failing one still show the window's figures, without a mark.
+    expectStressTable(t, *src);
     // Two forms of the verdict are accepted, differing only in the space after "Joint".
     EXPECT_TRUE(t.contains(QStringLiteral("Joint is over-stressed !!")) ||
                 t.contains(QStringLiteral("Joint  is over-stressed !!")));
+  }
+}
+
+// The mark answers to the row's own percentage caption. Two rows share the tangential allowable and
+// two the radial one, and a failed check turns the allowable red with its stress and percentage:
+// a mark taken from the allowable would fall on the passing neighbour as well.
+TEST(NarrowFaceReport, TheFailMarkFollowsTheRowsOwnPercentage) {
+  for (const StressRow& failing : kStressRows) {
+    // The first column of the bolt-up case, then that of the design case.
+    for (int first : {0, 3}) {
+      const QString failed = QString::fromLatin1(failing.cells[first + 2]);
+      SCOPED_TRACE(failed.toStdString());
+      auto src = rep::sourceOf(hand::byName("GoldenWeldNeck"));
+      for (int i = first; i < first + 3; ++i)
+        src->sheet.check(flange::Win::Out1, QString::fromLatin1(failing.cells[i]), true);
+      for (const StressRow& r : kStressRows) {
+        for (int i : {2, 5}) {
+          const QString name = QString::fromLatin1(r.cells[i]);
+          EXPECT_EQ(flange::failMark(*src, name).trimmed().toStdString(), name == failed ? "*FAIL*" : "")
+              << r.label << " " << name.toStdString();
+        }
+      }
+    }
+  }
+}
+
+// One decimal would show 20000.04 and 20000.00 alike, and the row would read as a pass beside its
+// mark. The digits are left to the report; the pair must only read as the verdict does.
+TEST(NarrowFaceReport, AStressNearItsAllowableReadsAsTheVerdict) {
+  const std::tuple<const char*, const char*, bool> pairs[] = {{" 20000.04", " 20000.00", true},
+                                                              {" 19999.96", " 20000.00", false},
+                                                              {" 20201.6", " 20000.0", true},
+                                                              {" 13565.8", " 20000.0", false}};
+  for (const auto& [stress, allow, fails] : pairs) {
+    SCOPED_TRACE(stress);
+    const flange::PrintedPair p = flange::printedPair(QString::fromLatin1(stress), QString::fromLatin1(allow),
+                                                      " #####0.0", " #####0.0", fails);
+    EXPECT_EQ(kit::Val(p.stress) > kit::Val(p.allow), fails)
+        << p.stress.toStdString() << " beside " << p.allow.toStdString();
   }
 }
 
